Cancelling an install while a large file is being copied to its place has no effect until that file is copied completely. Only then is the finished copy thrown away. With assets of several gigabytes, the user waits and the disk keeps writing for a result nobody wants.

A copy in progress should stop soon after its run is cancelled, whether the kernel does the copying or the program does. It should leave no unfinished file behind, and the cancelled copy should not be reported as one that failed. Copies that are not cancelled must give the same results as today.

stageCopy looks at promise.isCanceled() twice: once before it calls copyBeside, and once after a path has come back. Between those two checks the work is in copyContents, which knows only the two files and the reason string. Neither of its loops can learn that the future has been cancelled. A cancellation that arrives just after the first check therefore costs a full copy, and the second check then removes the file that was just written.

The size of the kernel calls makes this worse. On Linux, maxChunk is 1 << 30, so a single copy_file_range call may be asked for 1 GiB. Even with a check between calls, a cancellation could wait for a whole gibibyte, which takes noticeable time on a slow disk. The check therefore needs a smaller chunk to be of use. I choose 64 MiB: it still needs few system calls per file and keeps the copying in the kernel, yet a call in progress ends reasonably soon. The plain loop reads 1 MiB at a time, which is already fine enough, so that size stays.

For the question itself I pass a std::function<bool()> named stopped through copyBeside into copyContents. sweepCopyLeftovers already takes such a parameter under that name, so the convention exists in this code. Passing the QPromise<QString> down instead would work too, but it would tie a routine that only moves bytes to the result type of one particular worker. Both copy loops need the same question and the same reason text, so a small lambda in copyContents serves both of them. Both functions promise that reason says why on failure, and a stopped copy keeps that promise by filling it in as well.

Take a file of 2.5 GiB on Linux, cancelled during the first kernel call. Under the present lines copyContents asks for up to 1 GiB at a time, carries on until copy_file_range returns 0, and hands back a finished copy, which stageCopy then deletes. With the new lines the first call covers at most 64 MiB. The next turn of the loop sees the cancellation and returns false, so at most one of roughly forty chunks has been written. In the plain loop, a 300 MiB file cancelled during its tenth read stops before the eleventh, where today all 300 MiB go through.

The unfinished file needs no cleanup of its own. In copyBeside the destination is a QTemporaryFile, which removes its file on destruction by default, and a failed copyContents makes copyBeside return an empty path straight away. That is the same route an ordinary write error takes.

stageCopy does have to change, though. Its check after the copy applies only when the path is not empty, so a stopped copy would fall through to the handling of a real failure. That handling probably compares the two files and prints a warning, which would mean more reading and a misleading message. The check therefore has to ask about the cancellation alone and return in either case. It removes the copy only when there is a path, because QFile::remove complains about an empty name. One consequence is that a genuine copy error that coincides with a cancellation is no longer reported either, which seems right for a run that has been given up.

Some cases keep their outcome. If the cancellation arrives after the last bytes but before copy_file_range returns 0, the copy counts as stopped and its file goes, just as a finished copy is discarded today. The source is not removed on the cancelled path, because the function returns before it reaches that line. For a copy that is never cancelled, the smaller chunk only means more calls.

A test should start stageCopy on a file well above 64 MiB, cancel the future during the copy, and check that the destination folder holds no file with the unfinished-copy prefix, that the source still exists and that there is no result. A second test without cancellation should use a file larger than one chunk and compare the bytes, so that the smaller kernel chunk is covered too. The timing of the first test needs care, since a fast file system may finish before the cancellation arrives. Its assertions hold in that case as well, as long as the cancellation comes before the check that follows the copy.

@@ -208,14 +208,25 @@
     return QDir().rename(source, target);
 }
 
-// On failure, reason says why.
-bool copyContents(QFile &source, QFile &destination, QString *reason)
-{
+// Asks stopped before every chunk and gives up, as a failure, once it says yes. On failure,
+// reason says why.
+bool copyContents(QFile &source, QFile &destination, const std::function<bool()> &stopped,
+                  QString *reason)
+{
+    const auto givesUp = [&stopped, reason] {
+        if (!stopped())
+            return false;
+        *reason = QStringLiteral("the copy was cancelled");
+        return true;
+    };
 #ifdef Q_OS_LINUX
-    // In the kernel, without passing every byte through this process.
-    constexpr size_t maxChunk = 1 << 30;
+    // In the kernel, without passing every byte through this process. A call under way is not
+    // interrupted, so a chunk is small enough to end soon after a cancellation.
+    constexpr size_t maxChunk = 64 * 1024 * 1024;
     bool copiedAny = false;
     for (;;) {
+        if (givesUp())
+            return false;
         const ssize_t copied =
             ::copy_file_range(source.handle(), nullptr, destination.handle(), nullptr, maxChunk, 0);
         if (copied == 0)
@@ -234,6 +245,8 @@
 #endif
     constexpr qint64 chunkSize = 1024 * 1024;
     while (!source.atEnd()) {
+        if (givesUp())
+            return false;
         const QByteArray chunk = source.read(chunkSize);
         if (chunk.isEmpty()) {
             *reason = source.errorString();
@@ -249,8 +262,10 @@
 
 // Copies source into a new file beside destPath, named as an unfinished copy and carrying the
 // source's permissions, and returns its path; an empty one on failure, with reason saying why.
+// Once stopped says yes, the copying fails and the file begun is removed.
 // Like cp, it leaves syncing to disk to its caller, which syncs all copies of a run at once.
-QString copyBeside(QFile &source, const QString &destPath, QString *reason)
+QString copyBeside(QFile &source, const QString &destPath, const std::function<bool()> &stopped,
+                   QString *reason)
 {
     const QFileInfo destInfo(destPath);
     QTemporaryFile destination(destInfo.absolutePath() + QLatin1Char('/') + copyPrefix
@@ -264,7 +279,7 @@
                       .arg(destInfo.absolutePath(), destination.errorString());
         return {};
     }
-    if (!copyContents(source, destination, reason))
+    if (!copyContents(source, destination, stopped, reason))
         return {};
     if (!destination.setPermissions(source.permissions())) {
         *reason = destination.errorString();
@@ -436,9 +451,12 @@
     if (promise.isCanceled())
         return;
     QString reason;
-    const QString copy = copyBeside(source, destInfo.absoluteFilePath(), &reason);
-    if (!copy.isEmpty() && promise.isCanceled()) {
-        QFile::remove(copy); // nobody takes it
+    const auto stopped = [&promise] { return promise.isCanceled(); };
+    const QString copy = copyBeside(source, destInfo.absoluteFilePath(), stopped, &reason);
+    if (promise.isCanceled()) {
+        // A copy stopped halfway has removed its file already and is no failure to warn about.
+        if (!copy.isEmpty())
+            QFile::remove(copy); // nobody takes it
         return;
     }
     if (!copy.isEmpty()) {
